`modoverrides.lua` puts each mod's whole entry on one line, however many options the mod has. A mod with twenty or more configured options ends up as a single line of several hundred bytes, which server owners who read or correct the file by hand can hardly follow. Long entries should be spread over indented lines: one field or option to a line, with long lists of plain values wrapped rather than given a line per item. Short entries must keep exactly the text they have now, and the file must still load as the same Lua data.

`ModOverridesText` builds the body of `modoverrides.lua` in one loop. For each entry it writes two spaces, the key from `LuaLiteral` in square brackets, an equals sign, the value from `LuaLiteral` and a comma. The only line breaks in the body are the `kCrLf` between two entries. An entry therefore takes one line whatever its value holds, and the length of that line grows with every option.

That is fine for a mod that only has `enabled=true`, but poor for a mod with many options. The value is then a table whose `configuration_options` field is itself a table, and all of it sits between one pair of line ends. The program merges into a file the owner may have written, so owners do open this file. Finding one option in a line of several hundred bytes, or seeing which brace closes what, is needlessly hard.

The data must not change, only the white space and the notation. Lua ignores line breaks between tokens and accepts a comma after the last field of a table constructor, so a spread table loads as the same table. The strings are still written by `LuaLiteral`, which escapes control bytes, so none of the new line breaks can fall inside a string.

I do this where the entries are printed and not in `LuaLiteral`. That function is a general one for Lua data, and other code probably relies on its compact form. The width of a line and the depth of an indent are questions of this one file's layout, so they belong beside `ModOverridesText`. The signature of `ModOverridesText` stays, and every caller gets the layout without asking for it.

The first question is when to spread an entry. Spreading every entry would turn the common `{enabled=true}` into three lines and would change the text of files that read well today. I therefore keep an entry on one line as long as that line has at most 200 bytes, counting its indent and its final comma. Up to that limit the expression produces the same bytes as before.

Once an entry is spread, 200 bytes is too generous for the lines inside it. An entry of 210 bytes would otherwise become a slightly shorter `configuration_options` line and an `enabled` line, which helps nobody. Fields inside a spread entry therefore get a limit of 80 bytes. Counting bytes suits this text: in code page 936 a two-byte character usually takes two columns in a fixed-width font, so bytes are close to what the owner sees.

Take `workshop-123` with `enabled=true` and twenty options, `option01` to `option20`, all true. The names and values of the options alone come to 240 bytes, so the present code writes one line well over 200 bytes. Under the new code the entry opens with `  ["workshop-123"]={`, then comes `    configuration_options={`, then twenty lines such as `      option01=true,`, then `    },`, `    enabled=true,` and `  },`. That is 25 short lines in the same field order.

For the same mod with nothing but `enabled=true`, both versions give `  ["workshop-123"]={enabled=true},`. This case matters most for compatibility, because it is what a newly ticked mod gets. A test should compare its whole text and not merely look for the key.

Inside a spread table the field names come from `LuaKey`, which writes a bare name where Lua allows one and brackets otherwise. At the top level I keep the brackets and `LuaLiteral` around the entry's key, as now. A mod folder called `mymod` would otherwise change from `["mymod"]` to `mymod`. That would load the same, but it would alter short entries for no gain.

Lists need their own treatment. If an option holds the hundred numbers from 100 to 199, one field per line would give a hundred lines of the form `[1]=100,`, which is worse than the long line. When a table's keys are exactly 1, 2 and so on, and no item is a table, I drop the keys and fill each line up to 80 bytes. At an indent of eight spaces, eighteen items of four bytes fit exactly, so the hundred numbers take five full lines and a sixth with ten items.

Dropping the keys is only safe when they are the plain sequence. `Sequence` gives the items from 1 up to the first missing one, so comparing its size with the number of fields detects a gap, a key 0 or a string key. Such tables keep their explicit keys and go one field to a line. A list that contains tables does too, because its items may themselves need spreading.

Some long lines cannot be shortened. A long string has no place to break without changing how it is written, and an owner's entry may hold a value that is no table. Both stay on one line, and so does an empty table, which has nothing to spread. A single list item wider than the limit gets a line of its own. Because the filling only breaks a line that already holds something, it never writes an empty one.

Printing a value again at each level of nesting costs some repeated work, since the compact literal is built first to measure it. Entries are only a few levels deep and the file is written once per generation, so I prefer this to a separate measuring function that would have to agree with `LuaLiteral` byte for byte. What a caller will notice is that the text of a long entry differs from before. Whether anything compares the written bytes with an older file still has to be checked, but `owner_files.cpp` works with `ModOverridesEntries`, which gives data and not text.

Tests should pin the short entry byte for byte, an entry of exactly 200 bytes that stays on one line and one of 201 bytes that does not. They should also cover the twenty-option layout, a wrapped list, and a list with a gap that keeps its keys. The strongest check is to load the spread text in the sandbox and compare the result with the original entries, since equal data is the promise that matters to the game.

@@ -3,12 +3,14 @@
  * touching the disk. For cluster.ini, the form's values go into a fixed template in one pass from
  * left to right. For modoverrides.lua, the owner's table is matched against the ticked and listed
  * mods to give an ordered list of entries, which is then printed as Lua; callers can also ask for
- * the entries or the printing alone.
+ * the entries or the printing alone. A short entry is printed on one line, a long one is spread
+ * over indented lines so that an owner can read and edit it; both load as the same data.
  */
 #include "cluster/cluster_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cluster/mod_option_values.h"
 #include "lua/lua_literal.h"
@@ -18,9 +20,74 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// One level of nesting in modoverrides.lua.
+constexpr const char* kIndent = "  ";
+
+// The longest line, in bytes and without its line end, that holds a mod's whole entry in
+// modoverrides.lua. A longer entry is spread over several lines.
+constexpr size_t kEntryLineLimit = 200;
+
+// The same for a field inside an entry that is spread. It is lower, or an entry just over its own
+// limit would only be cut into two lines that are hardly easier to read.
+constexpr size_t kFieldLineLimit = 80;
+
 // Placeholders of the template, in the order in which they are tried at each position.
 constexpr std::array<const char*, 7> kPlaceholders = {
     "服务器名称", "服务器密码", "服务器描述", "人数", "模式", "对战", "控制台"};
+
+// Whether the value can be spread over lines at all: a string or a number has no place to break,
+// and an empty table has nothing to put on the lines.
+bool CanSpread(const LuaData& value) {
+  return value.kind == LuaData::Kind::Table && !value.fields.empty();
+}
+
+// Whether the table is a list of plain values: its keys are exactly 1, 2, ... and no item is a
+// table. Such a list reads back the same when its items are written without their keys.
+bool IsPlainList(const LuaData& table) {
+  const std::vector<const LuaData*> items = table.Sequence();
+  return items.size() == table.fields.size() &&
+         std::none_of(items.begin(), items.end(), [](const LuaData* item) {
+           return item->kind == LuaData::Kind::Table;
+         });
+}
+
+// The items of a plain list, as many on each line as the limit allows. An item that is too long
+// by itself gets a line of its own. Every line ends in a line break.
+Text ListLines(const LuaData& list, const Text& indent) {
+  Text lines;
+  Text line;
+  for (const LuaData* item : list.Sequence()) {
+    const Text next = LuaLiteral(*item) + ",";
+    if (!line.empty() && indent.size() + line.size() + next.size() > kFieldLineLimit) {
+      lines += indent + line + kCrLf;
+      line.clear();
+    }
+    line += next;
+  }
+  return lines + indent + line + kCrLf;
+}
+
+// A field of a table constructor with its comma, without a line break at the end. The name is
+// what stands before "=". The field takes one line when that is within the limit or when its value
+// cannot be spread. Otherwise the braces enclose the value's own fields, one level deeper, each
+// laid out by the same rule with the limit for fields. The order of the fields stays.
+//
+// The limits count bytes: a two-byte character of code page 936 is also two columns wide in the
+// fixed-width font of an editor.
+Text FieldLines(const Text& name, const LuaData& value, const Text& indent, size_t limit) {
+  const Text line = indent + name + "=" + LuaLiteral(value) + ",";
+  if (line.size() <= limit || !CanSpread(value)) return line;
+  const Text innerIndent = indent + kIndent;
+  Text lines = indent + name + "={" + kCrLf;
+  if (IsPlainList(value)) {
+    lines += ListLines(value, innerIndent);
+  } else {
+    for (const LuaField& field : value.fields) {
+      lines += FieldLines(LuaKey(field.key), field.value, innerIndent, kFieldLineLimit) + kCrLf;
+    }
+  }
+  return lines + indent + "},";
+}
 
 }  // namespace
 
@@ -182,7 +249,8 @@
   for (const LuaField& entry : entries) {
     // The line break goes before every entry but the first, so the body never ends in one.
     body += (body.empty() ? "" : kCrLf) +
-            ("  [" + LuaLiteral(entry.key) + "]=" + LuaLiteral(entry.value) + ",");
+            // The mod's key is always in brackets, also where Lua would allow a bare name.
+            FieldLines("[" + LuaLiteral(entry.key) + "]", entry.value, kIndent, kEntryLineLimit);
   }
   return Text("return {") + kCrLf + body + kCrLf + "  }";
 }
